The tests of the user base pass treat USERSIDX.BBS as the one parallel file that can go wrong. LASTREAD.BBS is always given exactly one record per user in the table of parallel file cases, so a last-read file of the wrong size goes untested there, and the largest case has five users. Please cover LASTREAD.BBS as thoroughly as the index: wrong size, refused open, free space and a failed write of the temp file. Also cover a purge that leaves nobody and a few hundred users. Misplaced last-read pointers would silently belong to the wrong people.

The pass keeps two parallel files in step with the user base, and each of them holds one record per user. In `ParallelFilesTest` the two are not tested equally. `ParallelCase` has an `idx_records` field, so a case can make the index longer or shorter than the user base, but the last-read file is always built with `BuildLastReadBbs(list.size())`. The comment above that line says so outright: only the index can fail to match.

The cause is the shape of the case struct. It has one record count and one `mismatch_logged` flag, and that flag is compared with a line that names usersidx.bbs. A pass that rewrote a last-read file of the wrong size, or left it alone without a word, would satisfy every row of the present table. The documented behaviour is that both files are rewritten when their sizes match, and are otherwise left alone with a "! " log line.

I therefore give the struct a `last_read_records` count and split the flag into `idx_mismatch_logged` and `last_read_mismatch_logged`. The alternative is a second parameterised suite for LASTREAD.BBS, but it would repeat the set-up and could not express a case in which both files are wrong. One table with two counts shows directly that each file is judged by itself.

Take three users with the middle one deleted and the purge on. The present row with four index records expects the index untouched and the last-read file rewritten. The mirrored row has three index records and two last-read records. The index must then shrink from 24 bytes to 16, while the last-read file must keep its 800 bytes exactly. The present lines cannot describe that input, because they would always build 1200 bytes of last-read records.

Another new row makes both files wrong, with two index records and four last-read records for three users. Neither file may change, and both must be named in the log. This catches a pass that gives up after the first mismatch and forgets to judge the second file.

The row in which nothing is purged and a mismatch is not worth a line gets a last-read count of one beside its three index records. Its expectations stay quiet for both files. The last-read file is now wrong as well, so the row also shows that a wrong last-read file causes no line when nobody has gone.

Purging every user is a boundary that the present table does not reach, since each row keeps at least one user. With two deleted users both parallel files must end up empty. `Contents` returns an empty string for a missing file too, so comparing the bytes alone would accept a file that has vanished. I add existence checks for both files after the comparison, and they hold for every row because the set-up always creates both files.

For the log line of the last-read file I do not want to guess more than I know. The index line is checked in full today, with its time and its lower-case name, and that check stays as strict as it is. For LASTREAD.BBS I count the "! " lines that end in the file name and the reason, and I ignore letter case and the time. The spelling is probably lower case as well, but what matters here is that the right file is named once with the right reason.

Free space needs the same attention. The present shortage test leaves one byte too little for the user base and the index, and it has no last-read file on the disk. With three users the three files take 3048, 24 and 1200 bytes, 4272 in all. At 4271 bytes the pass must stop before any record reaches the checks, and at 4272 it must finish. A pass that forgot the last-read file in its sum would go ahead at 4271, and the new test would show it.

The full old sizes are the right measure, although one of the three users is purged. The present shortage test also purges one of three users and still expects a stop at one byte less than the two old sizes together, so the requirement cannot rest on what the survivors need. The exact-fit test then checks that two index records and two last-read records remain, which shows that the parallel files really were rewritten.

A write of USERS.TLK that fails part way is a separate way into the disk-full path. I add a test with a deleted user and both parallel files present, so that the pass has a reason to rewrite them. After the failure all three files must hold their old bytes and no temp file may remain. If an index had already lost a record while the user base still held that user, every later entry would point at the wrong person.

I also pin down the case in which LASTREAD.BBS cannot be opened. The fake disk refuses one open with access denied, which is DOS error 5. The pass must still replace the user base, keep the last-read bytes and log the reason once. The index beside it must still lose the purged user's record, because trouble with one file is no reason to let the other fall out of step.

The largest present row has five users, which is only 40 bytes of index and 2000 bytes of last-read records. A mistake at a buffer boundary would probably not show at that size. The new test uses 300 users and deletes every seventh one starting from number 3, which is 43 of them. The index goes from 2400 to 2056 bytes and the last-read file from 120000 to 102800. `Survivors` gives the expected bytes, and since last-read pointers differ from user to user, a shifted or dropped record makes the comparison fail.

A few small helpers in the fixture keep the new tests short. One adds both parallel files from the current user list, another checks that none of the three temp files is left, and a third counts the failure lines. The shortage test uses the temp file check as well, so it now also looks for LASTREAD.TLK. I include `<algorithm>` for the `std::count` that the file already calls, and `<cctype>` for the case folding. The tests rely on the documented behaviour of the pass, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +101,28 @@
     return RunUserBasePass({fs, screen.console, log, setup, settings, tally, context, checks});
   }
   std::vector<std::string> Events() { return LogEventLines(fs, kLog); }
+  // Gives both parallel files one record per user, so AddUsers has to come first.
+  void AddParallelFiles() {
+    fs.AddFile(kIdx, fixture::BuildUsersIdxBbs(users));
+    fs.AddFile(kLastRead, fixture::BuildLastReadBbs(users.size()));
+  }
+  void ExpectNoTempFiles() {
+    for (const char* name : {"USERS.TLK", "USERSIDX.TLK", "LASTREAD.TLK"})
+      EXPECT_FALSE(fs.Exists(std::string(kDir) + "\\" + name)) << name;
+  }
+  // Counts the "! " lines of the log that end in `dos_name` and `reason`. The time and the case of
+  // the letters are left open.
+  int FailureLines(const std::string& dos_name, const std::string& reason) {
+    auto upper = [](std::string text) {
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return text;
+    };
+    const std::string ending = upper(" TLKP " + dos_name + " " + reason);
+    int count = 0;
+    for (const std::string& line : Events())
+      if (line.starts_with("! ") && upper(line).ends_with(ending)) ++count;
+    return count;
+  }
 
   testing::FakeFileSystem fs;
   testing::FakeClock fake_clock;
@@ -286,6 +310,24 @@
   ExpectDiskFullScreenAndBeeps(screen, 17);
 }
 
+TEST_F(UserBasePassTest, AWriteThatFailsPartWayLeavesTheParallelFilesAsTheyWere) {
+  settings.purge_deleted_users = true;
+  // Bram Oakes is to go, which gives the pass a reason to rewrite both parallel files.
+  AddUsers({User("Ada Quill", 10), User("Bram Oakes", 10, true), User("Lea Brook", 30)});
+  AddParallelFiles();
+  const std::string before = fs.Contents(kUsers);
+  const std::string idx = fs.Contents(kIdx);
+  const std::string last_read = fs.Contents(kLastRead);
+  fs.FailNext(std::string("write ") + kTemp, DosError::kAccessDenied);
+
+  EXPECT_EQ(Run(), PassEnd::kDiskFull);
+
+  EXPECT_EQ(fs.Contents(kUsers), before);
+  EXPECT_EQ(fs.Contents(kIdx), idx);
+  EXPECT_EQ(fs.Contents(kLastRead), last_read);
+  ExpectNoTempFiles();
+}
+
 TEST_F(UserBasePassTest, TooLittleFreeSpaceStopsBeforeTheFirstRecord) {
   settings.purge_deleted_users = true;
   AddUsers({User("Ada Quill", 10), User("Bram Oakes", 10, true), User("Lea Brook", 30)});
@@ -302,8 +344,7 @@
   EXPECT_EQ(tally.checkedCount, 0);
   EXPECT_EQ(fs.Contents(kUsers), before);
   EXPECT_EQ(fs.Contents(kIdx), idx_before);
-  EXPECT_FALSE(fs.Exists(kTemp));
-  EXPECT_FALSE(fs.Exists("C:\\RA\\MSG\\USERSIDX.TLK"));
+  ExpectNoTempFiles();
   ExpectDiskFullScreenAndBeeps(screen, 17);
 }
 
@@ -315,15 +356,50 @@
   EXPECT_EQ(Run(), PassEnd::kReplaced);
 }
 
+TEST_F(UserBasePassTest, BothParallelFilesCountTowardsTheFreeSpaceNeeded) {
+  settings.purge_deleted_users = true;
+  AddUsers({User("Ada Quill", 10), User("Bram Oakes", 10, true), User("Lea Brook", 30)});
+  AddParallelFiles();
+  const std::string before = fs.Contents(kUsers);
+  const std::string idx = fs.Contents(kIdx);
+  const std::string last_read = fs.Contents(kLastRead);
+  // One byte short of room for all three files at their old sizes.
+  fs.SetFreeBytes(before.size() + idx.size() + last_read.size() - 1);
+
+  EXPECT_EQ(Run(), PassEnd::kDiskFull);
+
+  EXPECT_TRUE(checks.seen.empty());
+  EXPECT_EQ(fs.Contents(kUsers), before);
+  EXPECT_EQ(fs.Contents(kIdx), idx);
+  EXPECT_EQ(fs.Contents(kLastRead), last_read);
+  ExpectNoTempFiles();
+}
+
+TEST_F(UserBasePassTest, ExactlyEnoughFreeSpaceForAllThreeFilesIsEnough) {
+  settings.purge_deleted_users = true;
+  AddUsers({User("Ada Quill", 10), User("Bram Oakes", 10, true), User("Lea Brook", 30)});
+  AddParallelFiles();
+  fs.SetFreeBytes(fs.Contents(kUsers).size() + fs.Contents(kIdx).size() +
+                  fs.Contents(kLastRead).size());
+
+  EXPECT_EQ(Run(), PassEnd::kReplaced);
+
+  // Two of the three users are left in each parallel file.
+  EXPECT_EQ(fs.Contents(kIdx).size(), 2 * fixture::kUsersIdxRecordSize);
+  EXPECT_EQ(fs.Contents(kLastRead).size(), 2 * fixture::kLastReadRecordSize);
+}
+
 struct ParallelCase {
   const char* what;
   bool purge;
   // One entry for each user, so its length is also the number of users.
   std::vector<bool> deleted;
-  size_t idx_records;  // records in USERSIDX.BBS
+  size_t idx_records;        // records in USERSIDX.BBS
+  size_t last_read_records;  // records in LASTREAD.BBS
   bool idx_rewritten;
   bool last_read_rewritten;
-  bool mismatch_logged;
+  bool idx_mismatch_logged;
+  bool last_read_mismatch_logged;
 };
 
 // Lets gtest name the case in a failure message by its text instead of its raw bytes.
@@ -352,8 +428,8 @@
   std::vector<UserFixture> idx_users(list.begin(), list.begin() + static_cast<long>(std::min(c.idx_records, list.size())));
   while (idx_users.size() < c.idx_records) idx_users.push_back(User("Extra", 10));
   const std::string idx = fixture::BuildUsersIdxBbs(idx_users);
-  // Always one record per user, so only the index can fail to match.
-  const std::string last_read = fixture::BuildLastReadBbs(list.size());
+  // Has its own count, so either file can fail to match without the other.
+  const std::string last_read = fixture::BuildLastReadBbs(c.last_read_records);
   fs.AddFile(kIdx, idx);
   fs.AddFile(kLastRead, last_read);
 
@@ -366,32 +442,44 @@
   EXPECT_EQ(fs.Contents(kIdx), c.idx_rewritten ? Survivors(idx, 8, gone) : idx);
   EXPECT_EQ(fs.Contents(kLastRead), c.last_read_rewritten ? Survivors(last_read, 400, gone)
                                                           : last_read);
-  EXPECT_FALSE(fs.Exists("C:\\RA\\MSG\\USERSIDX.TLK"));
-  EXPECT_FALSE(fs.Exists("C:\\RA\\MSG\\LASTREAD.TLK"));
+  // Contents is empty for a missing file too, so a file that lost all its records must also be
+  // shown to exist.
+  EXPECT_TRUE(fs.Exists(kIdx));
+  EXPECT_TRUE(fs.Exists(kLastRead));
+  ExpectNoTempFiles();
   // The time is 23:59:58, not that of the start line, so this line takes a fresh snapshot of the
   // clock.
   const std::string mismatch =
       "! 03-Feb 23:59:58 TLKP C:\\RA\\MSG\\usersidx.bbs does not match the user base, left "
       "unchanged";
   std::vector<std::string> events = Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), mismatch), c.mismatch_logged ? 1 : 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), mismatch), c.idx_mismatch_logged ? 1 : 0);
+  EXPECT_EQ(FailureLines(kLastRead, "does not match the user base, left unchanged"),
+            c.last_read_mismatch_logged ? 1 : 0)
+      << ::testing::PrintToString(events);
 }
 
 // Each parallel file is judged by itself: in the second case the index is left alone while the
-// last-read file still loses its record. A mismatch is logged only when records were purged, for
-// only then does the index fall out of step.
+// last-read file still loses its record, and in the third it is the other way round. A mismatch is
+// logged only when records were purged, for only then does the file fall out of step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelFilesTest,
     ::testing::Values(
         ParallelCase{"matching files lose the purged records", true,
-                     {false, true, false, true, false}, 5, true, true, false},
+                     {false, true, false, true, false}, 5, 5, true, true, false, false},
         ParallelCase{"an index of another size is left and named", true,
-                     {false, true, false}, 4, false, true, true},
-        ParallelCase{"nothing purged, nothing changes", true, {false, false}, 2, false, false,
-                     false},
-        ParallelCase{"nothing purged, a mismatch is not worth a line", true, {false, false}, 3,
-                     false, false, false},
-        ParallelCase{"purge off", false, {true, false}, 2, false, false, false}),
+                     {false, true, false}, 4, 3, false, true, true, false},
+        ParallelCase{"a last-read file of another size is left and named", true,
+                     {false, true, false}, 3, 2, true, false, false, true},
+        ParallelCase{"both of another size are left and named", true,
+                     {false, true, false}, 2, 4, false, false, true, true},
+        ParallelCase{"nobody is left, so both files end up empty", true,
+                     {true, true}, 2, 2, true, true, false, false},
+        ParallelCase{"nothing purged, nothing changes", true, {false, false}, 2, 2, false, false,
+                     false, false},
+        ParallelCase{"nothing purged, a mismatch is not worth a line", true, {false, false}, 3, 1,
+                     false, false, false, false},
+        ParallelCase{"purge off", false, {true, false}, 2, 2, false, false, false, false}),
     [](const ::testing::TestParamInfo<ParallelCase>& info) {
       // Test names in gtest may hold only letters, digits and underscores, so the text in `what`
       // can't serve as one.
@@ -423,6 +511,45 @@
       << ::testing::PrintToString(events);
 }
 
+TEST_F(UserBasePassTest, ALastReadFileThatCannotBeOpenedDoesNotHoldUpTheIndex) {
+  settings.purge_deleted_users = true;
+  AddUsers({User("Ada Quill", 10), User("Bram Oakes", 10, true), User("Lea Brook", 30)});
+  AddParallelFiles();
+  const std::string idx = fs.Contents(kIdx);
+  const std::string last_read = fs.Contents(kLastRead);
+  fs.FailNext(std::string("open ") + kLastRead, DosError::kAccessDenied);
+
+  EXPECT_EQ(Run(), PassEnd::kReplaced);
+
+  EXPECT_EQ(fs.Contents(kIdx),
+            Survivors(idx, fixture::kUsersIdxRecordSize, {false, true, false}));
+  EXPECT_EQ(fs.Contents(kLastRead), last_read);
+  ExpectNoTempFiles();
+  EXPECT_EQ(FailureLines(kLastRead, "cannot be read (DOS error 5), left unchanged"), 1)
+      << ::testing::PrintToString(Events());
+}
+
+TEST_F(UserBasePassTest, LargeParallelFilesCrossTheBufferBoundariesInOrder) {
+  settings.purge_deleted_users = true;
+  std::vector<UserFixture> many;
+  std::vector<bool> deleted;
+  // 300 users make an index of 2,400 bytes and a last-read file of 120,000.
+  for (int i = 0; i < 300; ++i) {
+    deleted.push_back(i % 7 == 3);
+    many.push_back(User("User " + std::to_string(i), 10, i % 7 == 3));
+  }
+  AddUsers(many);
+  AddParallelFiles();
+  const std::string idx = fs.Contents(kIdx);
+  const std::string last_read = fs.Contents(kLastRead);
+
+  EXPECT_EQ(Run(), PassEnd::kReplaced);
+
+  EXPECT_EQ(fs.Contents(kIdx), Survivors(idx, fixture::kUsersIdxRecordSize, deleted));
+  EXPECT_EQ(fs.Contents(kLastRead), Survivors(last_read, fixture::kLastReadRecordSize, deleted));
+  ExpectNoTempFiles();
+}
+
 TEST_F(UserBasePassTest, TheParallelFilesAreReplacedRightAfterTheUserBase) {
   settings.purge_deleted_users = true;
   AddUsers({User("Ada Quill", 10), User("Bram Oakes", 10, true)});
